On processors that use the vector UTF-8 scan, some invalid text is not reported as invalid. When the index fills up after an invalid sequence has already been detected, the strict scan answers TooManyLines instead of NotUtf8. A chunk scanned on its own also counts as valid when its last byte is C0, C1 or F5 to FF. Such a byte begins no character, yet it is reported as an unfinished one. Both cases should be reported as invalid, because the outcome decides how the document is read. Genuinely unfinished characters must still count as valid.

The vector check does not stop at an invalid sequence. It collects error bits in `check.errors`, and someone has to ask for the verdict. During the strict scan that is the job of `Utf8FailedSoFar`, which only looks when the block has bytes above ASCII and `check.blocks & 255` is zero. Up to that point an error can sit in `check` without anyone having acted on it. That is fine as long as each way out of the scan asks the question, but one of them does not, and another gets an incomplete answer.

The first is the full index. When `lines.Break` returns false, the block loop returns `ScanOutcome::TooManyLines` directly, and so does the loop over sixteen-byte pieces. Neither looks at `check` first. `ScanLines` promises NotUtf8 for an invalid sequence in strict UTF-8, and its caller probably uses that answer to try another encoding, whereas TooManyLines probably ends the attempt. So the answer currently depends on whether the index fills before the next periodic look.

As an example, take text whose first block holds E9 followed by a space, with the rest plain ASCII, and an index that refuses a line in the third block. Only one block had bytes above ASCII, so `check.blocks` is 1 and the periodic look never fires. The present lines answer TooManyLines although the error bit is already set. With the new lines, the third block's refused break goes through `Utf8IndexFull`, which calls `Utf8Failed` and answers NotUtf8. If the text is valid, `Utf8Failed` is false and the answer is still TooManyLines.

The second is the end of a chunk. The vector method judges a lead byte together with the bytes after it, so a lead in the very last place has not been judged yet. The chunk scan then uses `Utf8SequenceLength`, and a result of 0 is taken to mean that the character runs past the end. That function, however, returns 0 both for a sequence that is cut short and for one that is rejected. A chunk of 63 letters followed by F5 therefore ends with `valid` true and `unfinished` 1, although no following byte can ever make F5 a character. A `ChunkScan` is meant to be valid only when it holds no invalid sequence, an unfinished character at the end aside, so this result is wrong.

`ReadUtf8Char` from the shared grammar already separates the two meanings: length 0 means that more bytes may finish the sequence, and `valid` false with a positive length means that it is ill-formed. I use it instead of adding a list of bad bytes here, because the program should keep one reading of UTF-8. For the F5 chunk it gives length 1 and not valid, so `valid` becomes false and `unfinished` is not set. For 63 letters followed by C3 it gives length 0, so `valid` stays true and `unfinished` is 1, as today.

I considered asking `Utf8Failed` after every block instead, which would also cover the full index. That adds work to the hot loop for text above ASCII, and the spacing of 256 blocks is clearly there to avoid it. A refused break happens once and ends the scan, so checking there costs next to nothing. In the sixteen-byte loop the new return is under `if constexpr (kVectorCheck)` and the `KELMORA_SSSE3` guard, because the automaton variant does not collect its errors in `check` and keeps its plain TooManyLines.

The search for the last lead byte still covers the last four places. A complete character there, such as C3 A9, reads as valid with length 2 and changes nothing. A pair like E0 80 at the end, for which the vector check already clears `valid`, is rejected by the grammar, so it is no longer described as two unfinished bytes.

Tests should pin chunks of 64 bytes ending in C0, C1, F5 and FF as not valid, and chunks ending in C3, E3 81 and F0 9F 98 as valid with 1, 2 and 3 unfinished bytes. For the strict scan, a very small index budget with an early invalid byte should give NotUtf8, and the same lines without that byte should give TooManyLines. The break that is refused should fall once in a full block and once in the shorter remainder, since each loop has its own return.

@@ -110,6 +110,12 @@
     return high != 0 && (check.blocks & 255) == 0 && Utf8Failed(check);
 }
 
+// The outcome of a scan whose index takes no more lines: errors found since the last look at them
+// come first, since text that is not UTF-8 is to be read another way, whatever its line count.
+__attribute__((target("ssse3,popcnt"))) inline ScanOutcome Utf8IndexFull(const Utf8Check& check) {
+    return Utf8Failed(check) ? ScanOutcome::NotUtf8 : ScanOutcome::TooManyLines;
+}
+
 // Sixty-four bytes at a time: one mask of each kind per block (bit k for byte k), so a line
 // costs one trip through a break loop and a block of plain ASCII without a break almost nothing.
 struct Utf8Block {
@@ -216,7 +222,7 @@
                     return lines.Break(q, 1, d[q] == '\n' && (q > 0 ? d[q - 1] == '\r' : prevCr));
                 },
                 &after);
-            if (!closed) return ScanOutcome::TooManyLines;
+            if (!closed) return Utf8IndexFull(check);
             lines.Add(after);
             i += 64;
         }
@@ -265,8 +271,13 @@
             const unsigned span = ((1u << p) - 1) & ~((1u << from) - 1);
             lines.Add(qint64(p - from) - __builtin_popcount(cont & span) + __builtin_popcount(four & span));
             const qint64 q = i + p;
-            if (!lines.Break(q, 1, d[q] == '\n' && (q > 0 ? d[q - 1] == '\r' : prevCr)))
+            if (!lines.Break(q, 1, d[q] == '\n' && (q > 0 ? d[q - 1] == '\r' : prevCr))) {
+#if defined(KELMORA_SSSE3)
+                // The automaton has rejected invalid bytes by now; the vector check only noted them.
+                if constexpr (kVectorCheck) return Utf8IndexFull(check);
+#endif
                 return ScanOutcome::TooManyLines;
+            }
             from = p + 1;
         }
         const unsigned rest = from >= 16 ? 0u : (0xFFFFu & ~((1u << from) - 1));
@@ -397,11 +408,19 @@
     scan.breakCount = out - scan.breaks.data();
     scan.unitsAfter = units;
     scan.valid = !Utf8Failed(check);
-    // A lead byte whose character runs past the end waits for the next bytes, as in a scan.
-    qint64 back = size;
-    while (back > 0 && size - back < 3 && (d[back - 1] & 0xC0) == 0x80) --back;
-    if (back > 0 && d[back - 1] >= 0xC0 && Utf8SequenceLength(d + back - 1, size - (back - 1)) == 0)
-        scan.unfinished = int(size - (back - 1));
+    // A lead byte whose character runs past the end waits for the next bytes, as in a scan. The
+    // vector check judges a lead byte by the bytes after it, so one in the last place that begins
+    // no character at all (C0, C1, F5..FF) is found only here.
+    qint64 lead = size - 1;
+    while (lead > 0 && size - lead < 4 && (d[lead] & 0xC0) == 0x80) --lead;
+    if (d[lead] >= 0xC0) {
+        const Utf8Char last = ReadUtf8Char(d + lead, size - lead);
+        if (last.length == 0) {
+            scan.unfinished = int(size - lead);
+        } else if (!last.valid) {
+            scan.valid = false;
+        }
+    }
     return true;
 }
 #endif
